The upgrade test for an open settings dialog says that the installer closes the dialog as its Cancel would, but nothing is changed in that dialog before the later package is installed. An upgrade that saved the dialog on closing could therefore leave the same settings file and still pass. The test should have an unsaved caption change in the dialog when the upgrade starts, and should show that the settings file stays as it was. This matters because a silent upgrade must not store a change that the user has not confirmed.

ClosesAnOpenDialogInSilenceAsItsCancelWould starts the program with "/C", waits for its dialog, reads the settings file, installs packages.laterSetup and then compares the file with what it read. Between the dialog appearing and the installation, the test does nothing in the dialog. The fields still hold what the program loaded, so there is no pending change that Cancel and OK would treat differently.

That makes the comparison of the settings file much weaker than the test's name. Suppose the upgrade closed the dialog through OK. The program would then write back the values it had just read, and the file would probably come out with the same bytes. The comparison only catches a save that happens to reformat the file, not the mistake the test is named for. The cause lies in the test's setup and not in its expectation, which is already the right one.

The caption gives a concrete example. Under the present lines the Edit control holds "Mountains at dusk" when the installer closes the dialog, so a wrong save would store "Mountains at dusk" again and EXPECT_EQ would most likely pass. Under the new lines the control holds "Mountains at dusk7" at that moment. A wrong save would put the extra 7 into the file, the contents would differ from before, and the check would fail. If the dialog is cancelled, the file keeps its earlier contents and the check passes.

KeepsWhatWasSetInTheDialog already makes exactly this change: it waits for the caption, enters the field, presses END and 7, and waits until the new text is there. I move those steps into a function called ChangeCaption, which both tests call. Copying them would be shorter to think about, but the two tests would then have to agree on the same keys and texts by hand. The two tests also form a natural pair, because one confirms the change with OK and the other leaves it unconfirmed. The two caption texts become constants, and the reopened dialog in the first test uses the same constant for the text it expects.

ChangeCaption returns a testing::AssertionResult, as EnterField does, so that a caller can wrap it in ASSERT_TRUE and stop there. This keeps the strictness of the first test: a missing caption field, a field that does not get the keyboard, and a key that does not arrive each still end the test. The result of EnterField is passed on unchanged, so its own message is kept. The other two failures get a short message of their own.

The wait for "Mountains at dusk7" matters even more in the upgrade test than before a click on OK. PressKey sends real input, so the text may not yet have changed when the call returns. Without the wait, the installer could close the dialog before the 7 arrives, and the test would be back in its present weak state without anyone noticing. With the wait, the installation starts only once the unsaved change is really in the control.

I keep reading the settings file after the dialog has appeared, but before the caption is changed. Reading it after the typing would hide a program that writes the file as soon as a field changes, because such a write would then be part of the expected contents. Reading it before the program starts would instead turn any write at startup into a failure, which is a different question. The process needs a variable of its own beside the window handle, so it becomes running, and dialog now names the HWND as it does in the first test.

The one assumption about the program is that cancelling a changed dialog closes it without a question. The test's name already promises this, and the present isRunning check would expose a dialog that stays open, but it still has to be checked on a real run. The checks that the process has ended, that the file equals before and that the program has the later version all remain. They now pin down what happens to an unsaved change.

@@ -27,6 +27,24 @@
 // Adds nothing to package::Installation; it only gives these tests their own fixture name.
 class Upgrade : public package::Installation {};
 
+// The caption that the dialog shows after an installation, and what ChangeCaption makes of it.
+constexpr wchar_t kCaption[] = L"Mountains at dusk";
+constexpr wchar_t kChangedCaption[] = L"Mountains at dusk7";
+
+// Appends one letter to the caption in an open dialog and waits until it is there. Saves nothing.
+testing::AssertionResult ChangeCaption(HWND dialog) {
+  const HWND caption = e2e::WaitForChild(dialog, L"Edit", kCaption);
+  if (caption == nullptr) return testing::AssertionFailure() << "no field holds the caption";
+  const testing::AssertionResult entered = e2e::EnterField(dialog, caption);
+  if (!entered) return entered;
+  e2e::PressKey(VK_END);
+  e2e::PressKey('7');
+  if (e2e::WaitForChild(dialog, L"Edit", kChangedCaption) == nullptr) {
+    return testing::AssertionFailure() << "the caption did not change";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Upgrade, KeepsWhatWasSetInTheDialog) {
   ASSERT_TRUE(install(packages.setup));
   {
@@ -35,16 +53,8 @@
     e2e::RunningProgram program(this->program(), L"/C");
     const HWND dialog = e2e::DialogOf(program);
     ASSERT_NE(dialog, nullptr);
-    // Waits for an Edit child of the dialog that holds "Mountains at dusk"; null means it never
-    // appeared.
-    const HWND caption = e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk");
-    ASSERT_NE(caption, nullptr);
-    ASSERT_TRUE(e2e::EnterField(dialog, caption));
-    // END and then '7' append one letter to the caption. The wait that follows makes sure the keys
-    // arrived before OK is clicked.
-    e2e::PressKey(VK_END);
-    e2e::PressKey('7');
-    ASSERT_NE(e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk7"), nullptr);
+    // Returns only once the keys have arrived, so OK is not clicked too early.
+    ASSERT_TRUE(ChangeCaption(dialog));
     e2e::ClickOn(e2e::ChildOf(dialog, L"Button", L"&OK"));
     ASSERT_TRUE(program.waitForEnd());
   }
@@ -66,7 +76,7 @@
   e2e::RunningProgram again(this->program(), L"/C");
   const HWND dialog = e2e::DialogOf(again);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_NE(e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk7"), nullptr);
+  EXPECT_NE(e2e::WaitForChild(dialog, L"Edit", kChangedCaption), nullptr);
   e2e::ClickOn(e2e::ChildOf(dialog, L"Button", L"&Cancel"));
   EXPECT_TRUE(again.waitForEnd());
 }
@@ -138,12 +148,16 @@
 
 TEST_F(Upgrade, ClosesAnOpenDialogInSilenceAsItsCancelWould) {
   ASSERT_TRUE(install(packages.setup));
-  e2e::RunningProgram dialog(program(), L"/C");
-  ASSERT_NE(e2e::DialogOf(dialog), nullptr);
-  // Settings taken while the dialog is open; closing it the way Cancel does must not write them.
+  e2e::RunningProgram running(program(), L"/C");
+  const HWND dialog = e2e::DialogOf(running);
+  ASSERT_NE(dialog, nullptr);
+  // Settings taken while the dialog is open and still unchanged.
   const std::string before = package::ReadWholeFile(settingsFile());
+  // The unsaved change tells Cancel from OK: closing the dialog the way OK does would write the
+  // changed caption to the settings file.
+  ASSERT_TRUE(ChangeCaption(dialog));
   ASSERT_TRUE(install(packages.laterSetup));
-  EXPECT_FALSE(dialog.isRunning());
+  EXPECT_FALSE(running.isRunning());
   EXPECT_EQ(package::ReadWholeFile(settingsFile()), before);
   EXPECT_EQ(versionOf(program()), packages.laterVersion);
 }
